When the fitted datum shift is too large for a record to hold, the message only asks whether both places of each point are the same point on the right datum. With thirty points, that leaves the user to check all of them, although a single mistyped or mismatched point is often to blame. If there is exactly one point without which the remaining points do state a usable shift, the message should also name that point. Where no single point can be singled out, the present message should stay as it is. Results and deviations must not change.

When isAccepted(result.values) is false, solve() sets reason to a fixed text and returns. The text says that no datum shift is as large as these points would have it, and asks whether both places of each are the same point. It names nobody. One gross error pulls the whole fit with it, so the values that are refused say little about where the error lies, and the user has to compare every row.

The outlier marks are not a full answer. isOutlier() gives up when fewer than three coordinates would be left over without the point, since it then returns false. It also answers a different question, namely whether a point fits worse than chance allows. Here I want to know whether the refusal goes away when one point is left out. That can be tested directly, even with only two points and three parameters.

The obvious way is to call solve() once for every point left out. Each of those calls could fail in the same way and start its own round of calls, so the work would multiply with every level. Even without that, it would mean one complete adjustment per point. The adjustment at hand already contains what is needed. isOutlier() builds the matrix own, the identity minus the point's share in its own fit, and solves it for the point's residuals. That solution is exactly what the shift of the other points leaves at this point. Multiplied by the transposed rows and the cofactors, and added to solution.values, it gives the values that the others have among themselves.

So I take that expression out of isOutlier() into leftByOthers() and use it in both places. The sum of squares in isOutlier() remains the same dot product of the same two vectors. The sign matters for the new use: residuals are computed minus observed, so the correction is added, not subtracted.

The values that come out of this are still referred to the centroid, in (T, q, s), whereas isAccepted() judges a record's parameters. The conversion currently sits in the middle of solve(), mixed with the matrix for the cofactors. I move the part that concerns the values into toRecord(), so that the main result and each trial go through the same formulas. The order of the operations stays: q is divided by the scale first and multiplied by arcSecondsPerRadian afterwards, so the parameters should not change even in the last digit. The matrix toGeocentre keeps its own q and scale, now read from solution.values.

Take four points and three parameters, where three points state a translation of 100 m in X and the fourth states 4,000,100 m. The fit gives 1,000,100 m, which I assume is beyond what the field accepts. Today the message stops at its general question. For the fourth point the residual is -3,000,000, the diagonal of own is 0.75 and the cofactor is 0.25, so the correction is -1,000,000 and the others come to 100 m. For any of the good points the residual is 1,000,000 and the others come to about 1,333,433 m, which is refused again. Only the fourth point passes, so the message gains a sentence with its name.

Some points can't be left out at all. With a single point and three parameters, own is zero and the quick calculation says nothing useful. With seven parameters, the remaining points may be too few or badly placed, and own is then singular or close to it. Instead of inventing a threshold for this, I let solve() confirm every candidate on the other points and count it only if problem() is empty. That also makes the sentence literally true, because the others do state a shift. The confirming call runs only for candidates that the quick calculation accepts, so the repeated rounds described above should practically not arise.

There can also be several candidates, for instance when the fit is only just beyond a limit and leaving out any of several points brings it back. Naming the first of them would be a guess, and it would depend on the order of the rows. The helper therefore returns null as soon as a second candidate is confirmed, and the message then stays as it is today.

The existing sentence keeps its exact wording, so its translation should still be found. The new one is separate and is appended with PanelText::joined(), which leaves out empty sentences. The new sentence probably needs an entry in the translation files and would appear untranslated until it has one. The shift dialog gets its solution from solve(), so the signature stays, and no caller has to change.

A test should take several points with one ordinary shift, move the WGS 84 place of one point by thousands of kilometres, and check for both kinds that problem() contains that point's name and no other. A single point with an absurd shift should give the general text without a name, and so should two points that are both absurd in the same way. The existing checks of parameters, deviations and outliers cover the code that moves into the two shared functions.

@@ -91,21 +91,66 @@
     return ((1.0 - b) * root - (1.0 - a)) / std::sqrt(b * root * root + a);
 }
 
+/// The shift for the geocentre in the record's units, from the one for the centroid in (T, q, s) with q = (1 + s) r.
+ShiftFromPoints::Parameters toRecord(VectorXd values, const Vector3d& centroid) {
+    if (values.size() == Index(ShiftFromPoints::Kind::Seven)) {
+        const Vector3d q = values.segment<3>(3);
+        const double scale = 1.0 + values(6);
+        values.head<3>() -= values(6) * centroid + q.cross(centroid);
+        values.segment<3>(3) = q / scale * arcSecondsPerRadian;
+        values(6) *= 1e6;
+    }
+    ShiftFromPoints::Parameters shift{};
+    std::copy(values.data(), values.data() + values.size(), shift.begin());
+    return shift;
+}
+
+/// What the shift of the other points leaves at the point whose observations begin in row `row`.
+Vector3d leftByOthers(const LeastSquares& solution, const MatrixXd& design, Index row) {
+    const auto rows = design.middleRows<3>(row);
+    const Matrix3d own = Matrix3d::Identity() - rows * solution.cofactors * rows.transpose();
+    const Vector3d left = solution.residuals.segment<3>(row);
+    return own.ldlt().solve(left);
+}
+
 /// Whether the observations of a point, which begin in row `row`, don't belong to the others'.
 bool isOutlier(const LeastSquares& solution, const MatrixXd& design, Index row) {
     constexpr double limit = 3.5; // 1 in 4,000
     const double without = double(solution.redundancy) - 3.0;
     if (without < 3.0)
         return false;
-    const auto rows = design.middleRows<3>(row);
-    const Matrix3d own = Matrix3d::Identity() - rows * solution.cofactors * rows.transpose();
     const Vector3d left = solution.residuals.segment<3>(row);
     // What the point adds to the sum of squares.
-    const double added = left.dot(own.ldlt().solve(left));
+    const double added = left.dot(leftByOthers(solution, design, row));
     const double others = std::max(solution.residuals.squaredNorm() - added, 0.0);
     // Below a tenth of a millimetre lies the noise of the coordinates themselves.
     constexpr double noise = 1e-8;
     return normalized(added / 3.0 / std::max(others / without, noise), without) > limit;
+}
+
+/// The one point without which the others state a shift that a record can hold; null where there is none or several.
+const Point* onlyObstacle(const QVector<const Point*>& used, const LeastSquares& solution, const MatrixXd& design,
+                          const Vector3d& centroid, ShiftFromPoints::Kind kind) {
+    const Point* found = nullptr;
+    for (int i = 0; i < used.size(); ++i) {
+        const Index row = Index(3) * i;
+        const Vector3d left = leftByOthers(solution, design, row);
+        const VectorXd change = solution.cofactors * (design.middleRows<3>(row).transpose() * left);
+        if (!isAccepted(toRecord(solution.values + change, centroid)))
+            continue;
+        // The others may be too few, or lie too badly, to state a shift at all.
+        QVector<Point> others;
+        for (const Point* point : used) {
+            if (point != used[i])
+                others.append(*point);
+        }
+        if (!ShiftFromPoints::solve(others, kind).problem().isEmpty())
+            continue;
+        if (found)
+            return nullptr;
+        found = used[i];
+    }
+    return found;
 }
 
 QString deviationText(double metres) {
@@ -192,30 +237,28 @@
     }
 
     // From the centroid, in (T, q, s) with q = (1 + s) r, to the geocentre, in (T, r, s) in the record's units.
-    VectorXd values = solution.values;
+    result.values = toRecord(solution.values, centroid);
     MatrixXd toGeocentre = MatrixXd::Identity(count, count);
     if (kind == Kind::Seven) {
-        const Vector3d q = values.segment<3>(3);
-        const double scale = 1.0 + values(6);
-        values.head<3>() -= values(6) * centroid + q.cross(centroid);
-        values.segment<3>(3) = q / scale;
+        const Vector3d q = solution.values.segment<3>(3);
+        const double scale = 1.0 + solution.values(6);
         toGeocentre.block<3, 3>(0, 3) = cross(centroid);
         toGeocentre.block<3, 1>(0, 6) = -centroid;
         toGeocentre.block<3, 3>(3, 3) *= arcSecondsPerRadian / scale;
         toGeocentre.block<3, 1>(3, 6) = -q * (arcSecondsPerRadian / (scale * scale));
         toGeocentre(6, 6) = 1e6;
-        values.segment<3>(3) *= arcSecondsPerRadian;
-        values(6) *= 1e6;
     }
     const MatrixXd cofactors = toGeocentre * solution.cofactors * toGeocentre.transpose();
-    for (Index i = 0; i < count; ++i) {
-        result.values[std::size_t(i)] = values(i);
+    for (Index i = 0; i < count; ++i)
         result.valueDeviations[std::size_t(i)] = result.weight * std::sqrt(cofactors(i, i));
-    }
     if (!isAccepted(result.values)) {
-        result.reason =
-            PanelText::tr("No datum shift is as large as these points would have it. Are both places of each "
-                          "the same point, on the right datum?");
+        const Point* obstacle = onlyObstacle(used, solution, design, centroid, kind);
+        result.reason = PanelText::joined(
+            {PanelText::tr("No datum shift is as large as these points would have it. Are both places of each "
+                           "the same point, on the right datum?"),
+             obstacle ? PanelText::tr("Look at \"%1\" first: without it, the other points state a shift.")
+                            .arg(obstacle->name)
+                      : QString()});
         return result;
     }
     if (kind == Kind::Three)
